The wall test in the walk round trip stops once the server has refused the step and put the client back. Nothing checks that the player can still walk afterwards, so a client and server that disagree about the walk after a refusal would go unnoticed. After the refusal, the player should take a step away from the wall. Every request of that step should be accepted, and both sides should end on the same cell and height. A turn that leaves the player facing the wrong way should also fail at the turn itself.

The wall test ends by comparing `ServerPlace()` with `fromX` and `fromY`, the cell beside the wall. That proves the client is put back, but not that the walk still works. The refusal is the one event here that throws the client's queue away, so the first request after it is the one most likely to go wrong, and the test never sends it.

The failure I have in mind is a disagreement about sequence numbers. Each request carries one, and the client drops its queued steps on a refusal. If one side starts its count afresh and the other does not, the player still stands on the right cell and every present expectation holds. The fault only shows when another step is asked for. The test should therefore ask for one and compare the two sides again.

I extend the wall test instead of writing a new one. A separate test would have to find the wall, walk to it and provoke the refusal again before reaching the part that matters, and it would start the server once more. The continuation needs exactly the state the present test leaves behind, so the end of that test is the natural place for it.

The direction of the extra step needs care. By then the test has destroyed the wall in the client's copy of the cell, so the client's terrain test says that cell is open while the server still has the wall there. A search for any open step could choose the wall again and earn a second refusal. The two diagonals beside the wall's direction are doubtful too, because a diagonal step may depend on the cells at its sides, and one of those is the wall's cell.

That leaves the five directions two to six turns clockwise from `dir`. None of them leads into the wall's cell, and neither of the two diagonals among them has that cell at its side. I try the straight way back first, then the two ways along the wall, then the two diagonals. If none is open the test stops with a message, as it already does when it finds no wall.

Take a wall to the east as an example: `dir` is 2, the player stands at 100,200 and the wall is at 101,200. Under the present lines the last checks expect the server to have 100,200, and the test ends. Under the new lines the directions tried are 6, 4, 0, 5 and 7, while 1, 2 and 3 are left out. If 6 is open, the player turns west and steps, and the client's map centre, the player object and the server must all give 99,200.

The test for an open step already exists inside the loop of `OpenKey()`. It runs `CheckWalk`, requires that the direction was not deflected, and then asks `CanStandAt` about the neighbouring cell. The continuation needs the same answer for a direction instead of a key. I move that test into a member function taking the direction, and `OpenKey()` calls it for each key in the same order, so it returns the same key as before.

Turning and stepping is repeated as well. The path walk and the approach to the wall both have a loop of at most two turn requests, each waiting until the walk has settled, and the path walk then asks for the step and waits again. The continuation would be a third copy. I give the fixture one function that turns the player and another that turns and then steps. The approach to the wall uses only the first, because it has to look at the queue between asking for the step and waiting for the refusal.

The turning loop has a small weakness of its own. If the player still faces the wrong way after two requests, the loop simply ends, and the next request is taken as another turn instead of a step. The failure then shows up later as a wrong map centre or a missing refusal. Checking the facing straight after the loop names the cause where it happens. The check asks for nothing new of a passing run, since the later expectations already depend on the player facing that way.

The trace comparison in the keyboard test is the strongest check available for an accepted request. For each client request it finds the first later server `accept` and client `ack` with the same sequence number, and it requires both to give the same place. The continuation wants exactly that, so I move the loop into the fixture and add a starting line. The keyboard test passes 0 and keeps its own expectations on the number of requests and runs.

The starting line matters in the wall test. Its trace contains the refused request, which by design has no `accept`, so checking from the first line would fail. The trace read right after the refusal is still in the variable `trace`, and its size is the index of the first line written later. The trace read after the extra step therefore starts with the same lines, and the check covers only the requests that follow the refusal.

Reused sequence numbers do not confuse the comparison. Suppose a request numbered 1 was accepted on the way to the wall, and the count begins again after the refusal, so that the step away is also numbered 1. The search looks only at lines after the request in question, so the older answer cannot be taken for the new one. I do not assert what the first number after a refusal is, because that is the protocol's business. What matters here is that both sides agree.

The fixture functions use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `EnterTheWorld`, so that a failed wait ends the test instead of letting it go on from a wrong position. This is also why the trace check returns its two counts through reference parameters: a function using `ASSERT_TRUE` has to return `void`.

What the wall test pins down at the end is concrete. At least one request follows the refusal, and none of them runs, since the steps are asked for with `run` 0. The client's centre and the player object are one cell from `fromX`, `fromY` in the chosen direction, and the server has the same x, y and z. One risk remains: a creature could move into the chosen cell between the terrain test and the step. The keyboard test probably runs the same risk on each leg, so I accept it here too.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/data/client_settings.h"
 #include "client/data/text/fonts.h"
@@ -127,17 +128,53 @@
                                         platform::kVkUp,    platform::kVkNext, platform::kVkEnd,
                                         platform::kVkHome,  platform::kVkPrior};
         static constexpr int kIndex[] = {2, 4, 6, 0, 3, 5, 7, 1};
-        for (size_t i = 0; i < 8; ++i) {
-            int d = (kIndex[i] - 1) & 7, z = 0;
-            const int wanted = d;
-            if (TheWalkQueue().CheckWalk(d, z) && d == wanted) {
-                const CClientMap& m = TheClientMap();
-                int out = 0;
-                if (CanStandAt(m.centreX + kWalkDx[d], m.centreY + kWalkDy[d], m.centreZ, d, out))
-                    return kKeys[i];
+        for (size_t i = 0; i < 8; ++i)
+            if (StepIsOpen((kIndex[i] - 1) & 7)) return kKeys[i];
+        return 0;
+    }
+    // Whether the client's terrain allows a step in direction `d` without deflecting it.
+    bool StepIsOpen(int d) {
+        const int wanted = d;
+        int z = 0, out = 0;
+        if (!TheWalkQueue().CheckWalk(d, z) || d != wanted) return false;
+        const CClientMap& m = TheClientMap();
+        return CanStandAt(m.centreX + kWalkDx[d], m.centreY + kWalkDy[d], m.centreZ, d, out);
+    }
+
+    // Turns the player to direction `d`, waiting for the server's answer.
+    void Face(int d) {
+        for (int turn = 0; turn < 2 && (ThePlayer()->direction & 7) != d; ++turn) {
+            TheWalkQueue().RequestWalk(d + 1, 0);
+            ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+        }
+        ASSERT_EQ(ThePlayer()->direction & 7, d);
+    }
+    // The same, then one step walked that way.
+    void TurnAndStep(int d) {
+        ASSERT_NO_FATAL_FAILURE(Face(d));
+        TheWalkQueue().RequestWalk(d + 1, 0);
+        ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    }
+
+    // Checks that each client request from line `first` of the trace on was accepted by the
+    // server and acknowledged by the client at the server's place; counts the requests and
+    // those of them that run.
+    void CheckRequestsAccepted(const std::vector<e2e::MoveTraceLine>& trace, size_t first,
+                               int& requests, int& runs) {
+        for (size_t i = first; i < trace.size(); ++i) {
+            if (trace[i].side != "client" || trace[i].event != "request") continue;
+            ++requests;
+            runs += (trace[i].direction & 0x80) != 0;
+            const e2e::MoveTraceLine *accept = nullptr, *ack = nullptr;
+            for (size_t k = i + 1; k < trace.size(); ++k) {
+                const e2e::MoveTraceLine& l = trace[k];
+                if (l.sequence != trace[i].sequence) continue;
+                if (!accept && l.side == "server" && l.event == "accept") accept = &l;
+                if (!ack && l.side == "client" && l.event == "ack") ack = &l;
             }
-        }
-        return 0;
+            ASSERT_TRUE(accept && ack) << e2e::MoveTraceText(trace);
+            EXPECT_TRUE(ack->SamePlace(*accept)) << e2e::MoveTraceText(trace);
+        }
     }
 
     std::string name_;
@@ -181,20 +218,7 @@
     // acknowledgement at the server's place; the running ones carry the run bit.
     const auto trace = e2e::ReadMoveTrace(tracePath_);
     int requests = 0, runs = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].side != "client" || trace[i].event != "request") continue;
-        ++requests;
-        runs += (trace[i].direction & 0x80) != 0;
-        const e2e::MoveTraceLine *accept = nullptr, *ack = nullptr;
-        for (size_t k = i + 1; k < trace.size(); ++k) {
-            if (trace[k].sequence != trace[i].sequence) continue;
-            if (!accept && trace[k].side == "server" && trace[k].event == "accept")
-                accept = &trace[k];
-            if (!ack && trace[k].side == "client" && trace[k].event == "ack") ack = &trace[k];
-        }
-        ASSERT_TRUE(accept && ack) << e2e::MoveTraceText(trace);
-        EXPECT_TRUE(ack->SamePlace(*accept)) << e2e::MoveTraceText(trace);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRequestsAccepted(trace, 0, requests, runs));
     EXPECT_EQ(requests, moved) << e2e::MoveTraceText(trace);
     EXPECT_EQ(runs, moved / 2);
     const e2e::MoveTraceLine* last = e2e::LastMoveTraceLine(trace, "client", "ack");
@@ -248,12 +272,7 @@
                 d = i;
         }
         ASSERT_GE(d, 0);
-        for (int turn = 0; turn < 2 && (ThePlayer()->direction & 7) != d; ++turn) {
-            TheWalkQueue().RequestWalk(d + 1, 0);
-            ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-        }
-        TheWalkQueue().RequestWalk(d + 1, 0);
-        ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+        ASSERT_NO_FATAL_FAILURE(TurnAndStep(d));
     }
     ASSERT_EQ(map.centreX, fromX);
     ASSERT_EQ(map.centreY, fromY);
@@ -264,10 +283,7 @@
             o->Destroy();
         o = next;
     }
-    for (int turn = 0; turn < 2 && (ThePlayer()->direction & 7) != dir; ++turn) {
-        TheWalkQueue().RequestWalk(dir + 1, 0);
-        ASSERT_TRUE(WaitFor([&] { return Settled(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(Face(dir));
     TheWalkQueue().RequestWalk(dir + 1, 0);
     ASSERT_EQ(TheWalkQueue().count, 1);
     ASSERT_TRUE(WaitFor([&] { return Settled() && TheWalkQueue().stepFrames == 0; }));
@@ -290,6 +306,29 @@
     const Place server = ServerPlace();
     EXPECT_EQ(server.x, fromX);
     EXPECT_EQ(server.y, fromY);
+    // The walk goes on after the refusal: a step away from the wall is accepted. The client no
+    // longer knows the wall, so the ways into its cell and diagonally past it are left out.
+    int away = -1;
+    for (int turn : {4, 2, 6, 3, 5}) {
+        if (away < 0 && StepIsOpen((dir + turn) & 7)) away = (dir + turn) & 7;
+    }
+    ASSERT_GE(away, 0) << "no open step away from the wall";
+    ASSERT_NO_FATAL_FAILURE(TurnAndStep(away));
+    const int awayX = fromX + kWalkDx[away], awayY = fromY + kWalkDy[away];
+    EXPECT_EQ(map.centreX, awayX);
+    EXPECT_EQ(map.centreY, awayY);
+    EXPECT_EQ(ThePlayer()->loc.x, awayX);
+    EXPECT_EQ(ThePlayer()->loc.y, awayY);
+    // Only the lines written since the refusal count here.
+    const auto later = e2e::ReadMoveTrace(tracePath_);
+    int requests = 0, runs = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRequestsAccepted(later, trace.size(), requests, runs));
+    EXPECT_GT(requests, 0) << e2e::MoveTraceText(later);
+    EXPECT_EQ(runs, 0) << e2e::MoveTraceText(later);
+    const Place after = ServerPlace();
+    EXPECT_EQ(after.x, awayX);
+    EXPECT_EQ(after.y, awayY);
+    EXPECT_EQ(after.z, map.centreZ);
 }
 
 // The same entry, then the player talks: "hello" and Enter on the speech line go to the server
